The switch tests listen to one output channel only. The block renderer they share throws the right channel away, and the VST 2.4 soft bypass test gives both outputs the same buffer, so one channel overwrites the other. A click, a broken bypass or a growing feedback loop on the unheard channel passes unnoticed. Both channels should be checked for steps after a switch, for the bypass and its return, for the feedback ceilings and for the VST 2.4 crossfade. The existing checks on the left output must stay as strict, and failures should say which channel failed.

`Play` hands the processor two output pointers, but only the first leads to a buffer that the test keeps. The second points to a local `right` vector of `kBlock` samples, which each block overwrites and which is gone when `Play` returns. Its comment admits this with "out is left". Every check on a buffer that `Play` filled is therefore a check of the left channel, although the processor computes two.

This matters because the two sides of the engine have their own delays, filters and settings. The feedback test shows it directly: it pushes `kDelayFeedback1` and `kDelayFeedback2`, and likewise both filter resonances, and then measures only what the first of each pair probably produces. Suppose soft clip is on and the right output settles at a level of 3.0 while the left stays at 0.8. Today `Peak` sees 0.8 against a limit of 2.0 and the test passes. With the right channel kept, `Peak` returns 3.0 for it and the expectation fails, as it should.

The VST 2.4 test has a different form of the same fault. Its `outputs` array holds the address of `out[block * kBlock]` twice, so the effect writes both channels to one place and whichever comes last survives. If the first channel written never faded to the input, the second would cover it, and the comparison with `in` would still succeed. The test also never settles which channel it is judging, because that depends on the order in which the binding writes its outputs.

I want `Play` to fill a `Stereo`, the left and right pair that the shared VST 2.4 reference header already uses for its renders. The alternative is a second vector parameter for the right channel, but then every call carries two buffers that always belong together. A small `SilentOutput` function builds the pair at the requested length, so each test still starts from a zeroed buffer. No sample is computed differently: the processor gets the same inputs and block lengths as before, and only the destination of the second output changes.

For checks that hold equally on both sides, I pair each channel's name with a pointer to its `Stereo` member in `kOutputSides`. The tests loop over that table and put the name in the failure message. Writing each expectation twice would also work, but it invites the two copies to drift apart. A message that only says a comparison was false would leave the reader guessing which side to look at.

The switch test cannot use the loop so directly. Its left check compares the largest step after a change with three times the left channel's own steady step, and that stays exactly as it is. I don't know that every program leaves the right channel as loud as the left. A right channel that is quiet before the switch can legitimately move to the plain input and exceed three times its own small step without any click. I therefore measure the right channel against the larger of the two steady steps.

With numbers, take a steady step of 0.02 on the left and 0.005 on the right. If the right output moves smoothly to a signal whose step is 0.018, its own limit would be 0.015 and would reject a clean transition, whereas the shared limit of 0.06 accepts it. A real jump of 0.5 on the right is far above 0.06 and fails, while today it is not seen at all. The assertion that the left steady step is above zero stays, and it also ensures that the shared limit is never zero.

In the bypass test, both properties are exact and apply to each channel: while bypassed the output equals the input, and after the fade it equals the run without bypass. The comparison for the bypassed stretch can move behind the last `Play` call, because that call writes only from `off` onwards and the compared range ends there. The guard that echoes still ring stays on the left. Whether the right echoes of "filtered delay" exceed 1e-3 at that point still has to be checked, so I don't assert it.

The feedback limits carry over unchanged, 2.0 with soft clip and 15.85 without. The engine documents its wet ceiling for the pair of channels, not for one of them. `Peak` turns any non-finite sample into infinity, so the right channel also gets the finiteness check.

For the VST 2.4 case, `kFadeSeconds` of 0.008 at 44100 Hz gives 352 whole frames, so the comparison with the input begins at frame 864, and the mid-fade sample is frame 612. Both positions suit either channel, since the two fade together. With separate buffers the test pins down that each output is still mixed at 612 and is exactly the input from 864 on.

@@ -43,17 +43,30 @@
     FactoryPresetValues(ProgramNamed(program), values);
     parameters.SetAll(values);
   }
-  // Renders in[from, to) into out (both channels get `in`, out is left).
-  void Play(const std::vector<float>& in, std::vector<float>& out, int from, int to) {
-    std::vector<float> right(kBlock);
+  // Renders in[from, to) into both channels of out (each input gets `in`).
+  void Play(const std::vector<float>& in, Stereo& out, int from, int to) {
     for (int start = from; start < to; start += kBlock) {
       const int n = std::min(kBlock, to - start);
       const float* inputs[2] = {in.data() + start, in.data() + start};
-      float* outputs[2] = {out.data() + start, right.data()};
+      float* outputs[2] = {out.left.data() + start, out.right.data() + start};
       processor.Process(inputs, outputs, n, BrumeProcessor::Output::kReplace);
     }
   }
 };
+
+// Both output channels, silent until something is rendered into them.
+Stereo SilentOutput(int frames) {
+  const std::vector<float> silence(static_cast<size_t>(frames));
+  return Stereo{silence, silence};
+}
+
+// The channels by name, for checks that hold on each of them.
+struct OutputSide {
+  const char* name;
+  std::vector<float> Stereo::*samples;
+};
+
+const OutputSide kOutputSides[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
 
 // Three notes of a chord at -6 dBFS in all.
 std::vector<float> Chord(int frames) {
@@ -120,14 +133,18 @@
   for (const SwitchCase& c : kSwitches) {
     Rig rig(c.program);
     if (c.before) c.before(rig);
-    std::vector<float> out(static_cast<size_t>(total));
+    Stereo out = SilentOutput(total);
     rig.Play(in, out, 0, at);
     c.change(rig);
     rig.Play(in, out, at, total);
-    const double steady = LargestStep(out, at - 13230, at);
-    const double after = LargestStep(out, at, at + 882);
-    ASSERT_GT(steady, 0.0) << c.what;
-    EXPECT_LE(after, 3.0 * steady) << c.what << ": steady step " << steady;
+    const double left = LargestStep(out.left, at - 13230, at);
+    const double right = LargestStep(out.right, at - 13230, at);
+    ASSERT_GT(left, 0.0) << c.what;
+    EXPECT_LE(LargestStep(out.left, at, at + 882), 3.0 * left) << c.what << ", left: steady step " << left;
+    // The right channel may be the quieter one before the change, and going
+    // from there to the chord is no click: the larger steady step counts.
+    const double larger = std::max(left, right);
+    EXPECT_LE(LargestStep(out.right, at, at + 882), 3.0 * larger) << c.what << ", right: steady step " << larger;
   }
 }
 
@@ -141,17 +158,23 @@
   const int on = burst + 2048, off = on + 55296;  // 1.25 s later
 
   Rig plain("filtered delay"), bypassed("filtered delay");
-  std::vector<float> expected(total), out(total);
+  Stereo expected = SilentOutput(total), out = SilentOutput(total);
   plain.Play(in, expected, 0, total);
   bypassed.Play(in, out, 0, on);
   bypassed.processor.Events().AddBypass(0, true);
   bypassed.Play(in, out, on, off);
-  EXPECT_TRUE(std::equal(out.begin() + on + 512, out.begin() + off, in.begin() + on + 512)) << "the input while bypassed";
   bypassed.processor.Events().AddBypass(0, false);
   bypassed.Play(in, out, off, total);
   const int faded = off + static_cast<int>(BrumeProcessor::kFadeSeconds * kRate) + 1;
-  ASSERT_GT(Peak(expected, faded, faded + 4096), 1e-3) << "echoes still ring";
-  EXPECT_TRUE(std::equal(out.begin() + faded, out.end(), expected.begin() + faded));
+  ASSERT_GT(Peak(expected.left, faded, faded + 4096), 1e-3) << "echoes still ring";
+  for (const OutputSide& side : kOutputSides) {
+    const std::vector<float>& heard = out.*side.samples;
+    const std::vector<float>& unbypassed = expected.*side.samples;
+    EXPECT_TRUE(std::equal(heard.begin() + on + 512, heard.begin() + off, in.begin() + on + 512))
+        << "the input while bypassed, " << side.name;
+    EXPECT_TRUE(std::equal(heard.begin() + faded, heard.end(), unbypassed.begin() + faded))
+        << "the engine after the bypass, " << side.name;
+  }
 
   // A note off while bypassed closes the gate the note opened.
   Rig gated("filtered delay");
@@ -189,11 +212,16 @@
         for (int index : {kDelayFeedback1, kDelayFeedback2}) rig.parameters.SetClamped(index, feedback);
         for (int index : {kFilterRes1, kFilterRes2}) rig.parameters.SetClamped(index, resonance);
         rig.parameters.SetClamped(kSoftClip, clip ? 1.0 : 0.0);
-        std::vector<float> out(total);
+        Stereo out = SilentOutput(total);
         rig.Play(in, out, 0, total);
         const double limit = clip ? 2.0 : 15.85;
-        EXPECT_LE(Peak(out, 0, quiet), limit) << feedback << " % / " << resonance << " %, silence, clip " << clip;
-        EXPECT_LE(Peak(out, quiet, total), limit) << feedback << " % / " << resonance << " %, burst, clip " << clip;
+        for (const OutputSide& side : kOutputSides) {
+          const std::vector<float>& heard = out.*side.samples;
+          EXPECT_LE(Peak(heard, 0, quiet), limit)
+              << feedback << " % / " << resonance << " %, silence, clip " << clip << ", " << side.name;
+          EXPECT_LE(Peak(heard, quiet, total), limit)
+              << feedback << " % / " << resonance << " %, burst, clip " << clip << ", " << side.name;
+        }
       }
     }
   }
@@ -206,16 +234,19 @@
   AEffect* e = effect.Effect();
   ASSERT_EQ(e->dispatcher(e, effCanDo, 0, 0, const_cast<char*>("bypass"), 0.0f), 1);
   const std::vector<float> in = Chord(4 * kBlock);
-  std::vector<float> out(in.size());
+  Stereo out = SilentOutput(static_cast<int>(in.size()));
   auto play = [&](int block) {
     float* inputs[2] = {const_cast<float*>(&in[block * kBlock]), const_cast<float*>(&in[block * kBlock])};
-    float* outputs[2] = {&out[block * kBlock], &out[block * kBlock]};
+    float* outputs[2] = {&out.left[block * kBlock], &out.right[block * kBlock]};
     e->processReplacing(e, inputs, outputs, kBlock);
   };
   play(0);
   EXPECT_EQ(e->dispatcher(e, effSetBypass, 0, 1, nullptr, 0.0f), 1);
   for (int block = 1; block < 4; ++block) play(block);
   const int faded = kBlock + static_cast<int>(BrumeProcessor::kFadeSeconds * kRate);
-  EXPECT_NE(out[kBlock + 100], in[kBlock + 100]) << "mid-fade";
-  EXPECT_TRUE(std::equal(out.begin() + faded, out.end(), in.begin() + faded));
-}
+  for (const OutputSide& side : kOutputSides) {
+    const std::vector<float>& heard = out.*side.samples;
+    EXPECT_NE(heard[kBlock + 100], in[kBlock + 100]) << "mid-fade, " << side.name;
+    EXPECT_TRUE(std::equal(heard.begin() + faded, heard.end(), in.begin() + faded)) << "faded, " << side.name;
+  }
+}
